The zip fuzz target only unpacks inputs that are already in memory, so the reader's other entry point, `zip_extract_file`, which reads the zip from disk, gets no fuzzing at all. Please add an opt-in mode: when the environment variable `ZIP_FUZZ_FILE` is set to a non-empty value, each input is also unpacked from a real file on disk and held to the same checks as the in-memory call. Without the variable, the target should behave as it does today, because the extra disk work slows a run. A normal exit should leave no input file behind.

The fuzz target makes one call per input, `zip_extract_roms`, and passes it the fuzzer's own buffer, the name "fuzz.zip" and nesting level 0. After that it checks the return value, the reason text, the row reasons and the contents of the folder. The reader has a second public entry point, `zip_extract_file`, which takes a path, reads the whole file and unpacks it at nesting level 0. This target never calls it, so the code that opens the file, finds its length and fills a buffer runs under neither the sanitizers nor these checks.

The gap matters because that entry point makes its own promise. It returns the number of rows written, or -1 with a reason in `reason`. An empty file, or one that is only a few bytes long, is the sort of input where a file-reading wrapper can go wrong even though the unpacking code behind it is sound. The fuzzer already produces such inputs, and they only need to reach the wrapper.

I want this as an option and not as a fixed second step. The file pass writes the input to disk and then unpacks it a second time, so it costs throughput on each input. What it adds depends mostly on the input's length and much less on its bytes, because the unpacking behind both calls is probably the same code. A long run that searches for parser bugs should not pay for that. An environment variable fits well here: `LLVMFuzzerInitialize` ignores its arguments today, and reading a variable avoids having to share the command line with libFuzzer's own flags. I treat an empty value as unset.

The input file cannot live in the scratch folder. The target insists that the folder only holds files under the table's own names, so an extra zip in there would trip that check on the first input. I therefore put it beside the folder, with the same process id in its name. For process 4321 the folder is `/tmp/qp7-zipfuzz-4321` and the file is `/tmp/qp7-zipfuzz-4321.zip`. Parallel fuzzer processes stay apart in the same way as they do now. The path buffer also serves as the switch: it stays empty when the option is off, so no separate flag is needed.

Both passes should face identical checks, so the checks move out of `LLVMFuzzerTestOneInput` into a helper that takes the result, the reason buffer and its size. Copying them would be shorter to write, but the two copies could drift apart. The conditions themselves stay as they are: a result below -1 or above `ROWS` aborts, -1 without a reason aborts, and the length checks and the folder check follow in the same order. The size has to be a parameter, because `sizeof reason` inside the helper would give the size of a pointer instead of 300.

I considered also requiring both calls to return the same number. That is tempting, but the two calls pass different zip names, and I would have to check in the reader that the name only affects messages before relying on it. The header does promise the range and the reason, so I hold the file pass to those and to the folder rules.

Take the three-byte input "abc", which is not a zip. Today `zip_extract_roms` should return -1 with a reason, the checks pass, and the input is finished. With `ZIP_FUZZ_FILE=1` the same happens first. Then the three bytes go to the input file, the folder is cleared, and `zip_extract_file` has to return a value in range, with a reason if it is -1. For a zero-byte input, `fwrite` returns 0, which equals the size, so the harness does not abort, and the reader is given a genuinely empty file. Opening with "wb" truncates the file, so a short input that follows a 300-byte one leaves no old bytes at the end.

If the harness cannot create, write or close the input file, it aborts. Carrying on would test a truncated or stale file and report on the wrong input, and `abort()` is already how this target deals with a failed setup step. The folder has to be cleared between the passes, since otherwise files from the in-memory call could hide a mistake in the file call.

Cleanup belongs in `remove_folder`, which `atexit` already runs, and it unlinks the input file only when the option created a path. After an abort that handler does not run, so the input file stays on disk just as the scratch folder does. What deserves a test run is a small corpus, including an empty input and a valid zip, with the variable unset and then set. Both runs should finish cleanly and leave no input file in `/tmp`.

@@ -2,6 +2,10 @@
 // unpacked into a scratch folder. Besides the sanitizers it checks that the
 // call's result is in range and that the folder only ever holds files under
 // the table's own names, each at its row's exact size.
+// With ZIP_FUZZ_FILE set to a non-empty value in the environment, every input
+// is also saved to a file beside that folder and unpacked again from there
+// with zip_extract_file, under the same checks. This is slower, so it is off
+// by default.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +28,23 @@
 };
 static constexpr int32_t ROWS = (int32_t)(sizeof fuzz_table / sizeof fuzz_table[0]);
 static char folder[64];
+static char input_path[64];  // zip file for zip_extract_file; "" = option off
 
 static void clear_folder();
 
 static void remove_folder() {
     clear_folder();
     rmdir(folder);
+    if (input_path[0]) unlink(input_path);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     snprintf(folder, sizeof folder, "/tmp/qp7-zipfuzz-%d", (int)getpid());
     mkdir(folder, 0755);
+    // Beside the folder, not in it: check_folder allows only the table's names.
+    const char *option = getenv("ZIP_FUZZ_FILE");
+    if (option && option[0])
+        snprintf(input_path, sizeof input_path, "/tmp/qp7-zipfuzz-%d.zip", (int)getpid());
     atexit(remove_folder);
     // The reader's progress lines would drown the fuzzer's own output.
     if (!freopen("/dev/null", "w", stdout)) abort();
@@ -66,16 +76,35 @@
     closedir(d);
 }
 
+// What must hold after either entry point of the reader returns.
+static void check_result(int32_t got, const char *reason, size_t reason_size) {
+    if (got < -1 || got > ROWS) abort();
+    if (got < 0 && !reason[0]) abort();
+    if (strlen(reason) >= reason_size) abort();
+    for (int r = 0; r < ROWS; r++)
+        if (strnlen(zip_rom_reasons[r], ZIP_REASON_SIZE) >= ZIP_REASON_SIZE) abort();
+    check_folder();
+}
+
+// Saves the input as a file and unpacks it from there into an empty folder.
+static void unpack_from_file(const uint8_t *data, size_t size) {
+    FILE *f = fopen(input_path, "wb");
+    if (!f) abort();
+    if (fwrite(data, 1, size, f) != size) abort();
+    if (fclose(f) != 0) abort();
+    clear_folder();
+    char reason[300];
+    reason[0] = 0;
+    int32_t got = zip_extract_file(input_path, folder, fuzz_table, ROWS, reason, sizeof reason);
+    check_result(got, reason, sizeof reason);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     clear_folder();
     char reason[300];
     reason[0] = 0;
     int32_t got = zip_extract_roms(data, size, "fuzz.zip", folder, fuzz_table, ROWS, reason, sizeof reason, 0);
-    if (got < -1 || got > ROWS) abort();
-    if (got < 0 && !reason[0]) abort();
-    if (strlen(reason) >= sizeof reason) abort();
-    for (int r = 0; r < ROWS; r++)
-        if (strnlen(zip_rom_reasons[r], ZIP_REASON_SIZE) >= ZIP_REASON_SIZE) abort();
-    check_folder();
+    check_result(got, reason, sizeof reason);
+    if (input_path[0]) unpack_from_file(data, size);
     return 0;
 }
